TriangleVertices does three jobs in one body: it finds the foot of the apex on the base, derives the apex height, and places the corners in the client area. The rounded and unrounded apex values sit side by side there, and only a comment warns that the height must come from the unrounded foot. Mixing them up would put some apexes one row off. Separate the three jobs, so that the height calculation no longer has the rounded column within reach and each rule for refused sides sits with the value it protects. The corners returned must stay the same for any input.

TriangleVertices currently runs from the sides straight to the corners in a single scope. It forms `n` in integers, divides it to get the double `x`, computes the radicand from `bb` and `xx`, rounds twice into `apexX` and `apexY`, and then works out `mid` and `baseY` for the returned points. Each step is sound, but a reader has to keep about ten locals in mind, and the client size is in scope during arithmetic that has nothing to do with it.

The part that worries me is the relation between `x` and `apexX`. The height has to come from the double `x`, because rounding first moves some apexes by a row. Today this depends on a comment and on the order of the statements. Both values are plain numbers in the same scope, so someone who tidies the function could easily declare `apexX` earlier and square that instead. The code would still compile, and most triangles would still look right.

I want the structure to carry that rule. `ApexFoot` returns the unrounded double, `ApexHeight` takes that double together with the side B, and `ApexCorner` is the one place where the two meet and get rounded. Inside `ApexHeight` there is no rounded column to pick up by mistake. TriangleVertices is then left with the client area: the middle, the bottom row, the left and right corners, and a call for the apex.

A smaller alternative is to keep the single body and reword the comments, but the comment about the double is already clear, so more prose would not remove the risk. Another is a struct that carries the column and the height as offsets. I decide against it because its second field would count upwards while `TPoint` counts downwards, and the caller would have to remember to subtract. Having `ApexCorner` take the left corner and return a finished `TPoint` keeps that sign change in one expression.

Sides 3, 2, 2 show why the order matters. With a client area of 400 by 100, the present code gets `n` = 9 and `x` = 1.5, so `apexX` is 2. The radicand is 4 - 2.25 = 1.75, whose root is about 1.32, so `apexY` is 1 and the apex is (202, 98). Had the rounded 2 been squared, the radicand would be 0 and the apex would land on row 99. With the new functions, `ApexFoot` returns 1.5, `ApexHeight` returns about 1.32, and `ApexCorner` rounds them to 2 and 1, which gives (202, 98) again. The other corners are (200, 99) and (203, 99) both ways.

Refused sides need the same care. For 1, 1, 3 the value of `n` is -7, `x` is -3.5 and the radicand is -11.25. The present code replaces that radicand with zero and takes the root of zero; `ApexHeight` returns 0.0 directly. In the same client area both give (196, 99), since -3.5 rounds to the even -4. I keep the condition as `!(radicand > 0.0)` rather than turning it into `radicand <= 0.0`, because the negated form also catches NaN. For a base of zero length `ApexFoot` returns 0.0 before it reaches the integer step, and the present code discards `n` in that case anyway.

The floating-point expressions need some caution. It is tempting to write the radicand as one expression, `b * b - x * x`, now that the function is short. Some compilers fuse a multiplication and a subtraction within a single expression, which can change the last bit of the result. I therefore leave `bb`, `xx` and `radicand` as separate statements, as they are today. The divisor `2.0 * sides.A` is the same double as `2.0 * a`, because the integer is converted before the multiplication either way.

The new functions go into an unnamed namespace right before TriangleVertices, so they read in the order in which they are used and nothing outside this source file can depend on them. The signature of TriangleVertices stays as it is, which matters because the UI, the benchmark, the tests and the fuzz target call it. The corner order of left, right, apex also stays, since the polygon is joined in that order. The calls to `WrappingAdd` and `WrappingSub` receive the same operands as before, so extreme client sizes behave as they do now.

As the results are meant to be identical, the existing tests that compare corners are the main safeguard. If they do not cover them already, 3, 2, 2 is worth pinning because it fails as soon as the rounded column feeds the height. The triple 1, 1, 3 pins the negative radicand, and 0, 4, 4 pins the zero base, where the apex belongs four rows straight above the left corner.

@@ -41,9 +41,15 @@
     return static_cast<std::int32_t>(std::lrint(value));
 }
 
-TTriangleCorners TriangleVertices(
-    const TTriangleSides& sides, std::int32_t clientWidth, std::int32_t clientHeight)
+namespace {
+
+// The foot of the apex on the base, relative to the left corner and not rounded.
+// A base of zero length has no such foot; the apex is then put above the corner.
+double ApexFoot(const TTriangleSides& sides)
 {
+    if (sides.A == 0) {
+        return 0.0;
+    }
     // N = B*B - C*C + A*A is exact in 64 bits for any 32-bit sides but one:
     // A = B = -2^31 with C = 0 gives 2^63, which wraps to -2^63 here.
     const auto square = [](std::int32_t side) {
@@ -51,35 +57,49 @@
     };
     const auto n = static_cast<std::int64_t>(square(sides.B) - square(sides.C) + square(sides.A));
 
-    const double a = sides.A;
-    const double b = sides.B;
+    return static_cast<double>(n) / (2.0 * sides.A);
+}
+
+// The height of the apex above the base, not rounded. x is the double that
+// ApexFoot gives, not its rounded column, which would put some apexes one row off.
+double ApexHeight(std::int32_t sideB, double x)
+{
+    const double b = sideB;
     // Exact for sides up to 2^26 in magnitude, so for every accepted triple.
     const double bb = b * b;
 
-    // x is the foot of the apex on the base, relative to the left corner. A base
-    // of zero length has no such foot; the apex is then put above the corner.
-    const double x = sides.A == 0 ? 0.0 : static_cast<double>(n) / (2.0 * a);
-
-    // The same double x, not its rounded column, gives the height; rounding it
-    // first would put some apexes one row off.
     const double xx = x * x;
-    double radicand = bb - xx;
+    const double radicand = bb - xx;
     if (!(radicand > 0.0)) {
         // Accepted sides never give less than zero (flat triples give exactly
         // zero). Refused sides can give a negative value or NaN; their apex goes
         // on the base row instead of taking the root of it.
-        radicand = 0.0;
+        return 0.0;
     }
-    const std::int32_t apexX = RoundHalfEven(x);
-    const std::int32_t apexY = RoundHalfEven(std::sqrt(radicand));
+    return std::sqrt(radicand);
+}
 
+// The apex in client-area pixels. Foot and height are rounded only here, once
+// both are known; y grows downwards, so the height is subtracted.
+TPoint ApexCorner(const TPoint& left, const TTriangleSides& sides)
+{
+    const double x = ApexFoot(sides);
+    const double height = ApexHeight(sides.B, x);
+    return TPoint {
+        WrappingAdd(left.X, RoundHalfEven(x)),
+        WrappingSub(left.Y, RoundHalfEven(height)),
+    };
+}
+
+} // namespace
+
+TTriangleCorners TriangleVertices(
+    const TTriangleSides& sides, std::int32_t clientWidth, std::int32_t clientHeight)
+{
     // The remainder is dropped: widths 400 and 401 both put the left corner at 200.
     const std::int32_t mid = clientWidth / 2;
-    const std::int32_t baseY = WrappingSub(clientHeight, 1);
+    const TPoint left { mid, WrappingSub(clientHeight, 1) };
+    const TPoint right { WrappingAdd(left.X, sides.A), left.Y };
 
-    return TTriangleCorners { {
-        { mid, baseY },
-        { WrappingAdd(mid, sides.A), baseY },
-        { WrappingAdd(mid, apexX), WrappingSub(baseY, apexY) },
-    } };
+    return TTriangleCorners { { left, right, ApexCorner(left, sides) } };
 }
